The code that talks to the document portal is needlessly repetitive. Both places that stop a transfer spell out the same bus call in full. The calls that start a transfer and add a file to it each repeat the same destination, timeout and cancellation arguments, then collect an error that nobody reads. References to the connection, the cancellable, the replies and the descriptor list are released by hand, so a new early return could easily leak one. Please remove this duplication and make the releases automatic. Offers must settle exactly as they do today, and the portal must receive the same requests.

The worker makes four calls to the portal: `StopTransfer` in two places, `StartTransfer` once and `AddFiles` once. Each of them writes out `portalService`, `portalObject` and `portalInterface`. The two synchronous calls also repeat `G_DBUS_CALL_FLAGS_NONE`, `callTimeoutMs` and `cancellable`. What differs between them is the method name, the parameters, the reply type and, for `AddFiles`, a descriptor list. Those few differences are hard to pick out of the long argument lists.

The two `StopTransfer` calls are the clearest duplication. One ends the transfer remembered in `unclaimedKey`, and the other ends a transfer whose file could not be added. Apart from where the key comes from, they are identical: no reply type, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a timeout of -1, and no cancellable or callback. If one of them were changed without the other, the two clean-up paths would drift apart. I want that request in one function, `stopTransfer`, which takes the key.

The synchronous calls share a second pattern. Each declares a `GError*`, passes its address, and then does nothing with the error except clear it. The decision always rests on whether the returned pointer is null. GLib allows a null error location, and then it creates no error for the caller to free. Passing `nullptr` therefore gives the same decision and removes the need for `g_clear_error`, both in the two portal calls and in `connect`, where the connection is opened.

For the two synchronous portal calls I add `callPortal`. It uses `g_dbus_connection_call_with_unix_fd_list_sync` for both, with a list that defaults to null. `StartTransfer` uses `g_dbus_connection_call_sync` today, but the variant with a descriptor list is the same operation when the list is null: it sends a message without descriptors and waits for the reply. One function is enough, and I do not need a second wrapper just for the call without a file.

Ownership is the other half of the work. The destructor checks `connection` and releases it, then releases `cancellable`. `connect` releases a closed connection through `std::exchange`. `transfer` releases its reply after copying the key, and `addFile` releases the list and then the reply. I see no leak in these lines today, but each release depends on its position, and an early return added between an acquisition and its release would leak.

A `std::unique_ptr` with a small deleter suits this well. The deleter, `Release`, has one overload per type: `g_variant_unref` for a `GVariant`, and `g_object_unref` for the cancellable, the connection and the descriptor list. I prefer named overloads to a single one taking `gpointer`, because a pointer of some other type would silently reach `g_object_unref` through that one. With named overloads, the compiler rejects a type that has no release function.

GLib offers `g_autoptr` for the same purpose, and it would work for the local variables. It relies on a compiler cleanup attribute for variables in a scope, though, so it cannot manage the `connection` and `cancellable` members. I would then need two mechanisms in one class. The alias `Owned` covers members, locals and the return value of `callPortal` alike, and it makes the transfer of ownership visible in the function's type.

Destruction order needs some care. The destructor cancels first, signals the wake event, stops the thread and settles the remaining jobs, and all of that stays in its body. The members are destroyed only after the body ends. Since `connection` is declared after `cancellable`, it is released first, which is the order the handwritten code uses. The jobs are still settled before either reference goes away.

In `connect`, a connection that is open still returns true at once. When it is closed, `connection.reset()` releases it and leaves a null pointer, and when there is none, the reset does nothing. The separate null check is therefore unnecessary. The result of opening a new connection goes into the same member, and the function still returns whether that member is non-null, so a failed attempt still gives false.

The borrowed text in `transfer` is the subtle point. The `&s` format leaves `started` pointing into the reply, so the text has to be copied while the reply is alive. Today the copy into `key` comes just before `g_variant_unref`. With an owned reply, the reference lasts until `transfer` returns, so the copy is still safe. The comment speaks of the reply being unreferenced afterwards, which no longer matches the code, so I reword it. Holding this small reply during the `AddFiles` call has no effect on the portal.

Take a first offer where the portal does not answer `StartTransfer`. Under the present lines `reply` is null, the error is cleared and `transfer` returns the empty text. Under the new lines `callPortal` returns an empty `Owned<GVariant>`, the comparison with `nullptr` holds, and the empty text is returned again. No `StopTransfer` is sent for that attempt in either case, because there is no key to stop.

Now take a reply of `("k1")` followed by a refused `AddFiles`. Today `key` becomes `k1`, `addFile` releases the list and returns false, and a `StopTransfer` with `("k1")` goes out before the empty text is returned. Afterwards `callPortal` gives null, `addFile` returns false and `stopTransfer (key)` sends the same `("k1")`. Likewise, if `unclaimedKey` holds `k1` when the next transfer begins, `std::exchange` still empties the member and hands `k1` to the stop request, before `StartTransfer` is called.

The descriptor list changes slightly in timing. At present it is released right after the `AddFiles` call, and with `Owned` it is released when `addFile` returns, which follows immediately. The list still takes ownership of `fd` when it is created, so the descriptor needs no `close` of its own after that point. The temporary reply is released at the end of the return statement, once it has been compared with null.

The drag code only constructs the object with the session bus address and calls `offer`, and neither changes. The existing tests already compare settled keys with the empty text for offers that fail, so they should hold as they stand. What is most worth pinning down is that a refused `AddFiles` leads to a `StopTransfer` with the same key, and that a second offer stops the first one's unclaimed key before starting its own. Whether the tests already check both against a stand-in portal still has to be confirmed. Destroying the object during a pending call is worth checking too, since the releases now happen after the destructor body.

@@ -30,6 +30,19 @@
 // flight is cancelled at once when the application quits.
 constexpr int callTimeoutMs = 3000;
 
+/** Gives back the reference that an Owned pointer holds. */
+struct Release
+{
+    void operator() (GVariant* variant) const { g_variant_unref (variant); }
+    void operator() (GCancellable* object) const { g_object_unref (object); }
+    void operator() (GDBusConnection* object) const { g_object_unref (object); }
+    void operator() (GUnixFDList* object) const { g_object_unref (object); }
+};
+
+/** Holds one GLib reference and releases it when reset or destroyed; null holds none. */
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+
 /** An empty options dictionary, or the transfer's: read-only, ended by its first retrieval. */
 GVariant* transferOptions (bool forStart)
 {
@@ -62,7 +75,7 @@
         signalThreadShouldExit();
         // Cancelling before stopThread makes a synchronous call in flight return at once, instead
         // of running out its 3000 ms timeout against the 4000 ms that stopThread allows.
-        g_cancellable_cancel (cancellable);
+        g_cancellable_cancel (cancellable.get());
         wake.signal();
         stopThread (callTimeoutMs + 1000);
 
@@ -70,11 +83,6 @@
         // polling isSettled() forever.
         for (auto& job : jobs)
             settle (*job.offer, {});
-
-        if (connection != nullptr)
-            g_object_unref (connection);
-
-        g_object_unref (cancellable);
     }
 
     void add (const juce::File& file, std::shared_ptr<Offer> offer)
@@ -95,8 +103,8 @@
     };
 
     const juce::String address;
-    GCancellable* const cancellable;
-    GDBusConnection* connection = nullptr; // the worker's own; only it touches it
+    const Owned<GCancellable> cancellable;
+    Owned<GDBusConnection> connection; // the worker's own; only it touches it
     juce::String unclaimedKey;
 
     juce::CriticalSection lock;
@@ -133,11 +141,10 @@
     {
         // A connection the bus has closed is dropped and opened afresh, so one lost bus does not
         // fail every later offer.
-        if (connection != nullptr && ! g_dbus_connection_is_closed (connection))
+        if (connection != nullptr && ! g_dbus_connection_is_closed (connection.get()))
             return true;
 
-        if (connection != nullptr)
-            g_object_unref (std::exchange (connection, nullptr));
+        connection.reset();
 
         if (address.isEmpty())
             return false;
@@ -146,10 +153,27 @@
         // would not route calls to the portal.
         const auto flags = (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GError* error = nullptr;
-        connection = g_dbus_connection_new_for_address_sync (address.toRawUTF8(), flags, nullptr, cancellable, &error);
-        g_clear_error (&error);
+        connection.reset (g_dbus_connection_new_for_address_sync (address.toRawUTF8(), flags, nullptr, cancellable.get(), nullptr));
         return connection != nullptr;
+    }
+
+    /** Calls a portal method and waits for its reply, which is null when the call failed. The
+        descriptors in fds, if any, travel with the call; the caller keeps its reference to them. */
+    Owned<GVariant> callPortal (const char* method, GVariant* parameters, const char* replyType, GUnixFDList* fds = nullptr)
+    {
+        // Why a call failed makes no difference to the offer, so no error is asked for.
+        return Owned<GVariant> (g_dbus_connection_call_with_unix_fd_list_sync (
+            connection.get(), portalService, portalObject, portalInterface, method, parameters, G_VARIANT_TYPE (replyType),
+            G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, fds, nullptr, cancellable.get(), nullptr));
+    }
+
+    /** Asks the portal to end the transfer of key, without waiting for an answer. */
+    void stopTransfer (const juce::String& key)
+    {
+        // A portal that is not running has no transfer to stop, so it is not started for this.
+        g_dbus_connection_call (connection.get(), portalService, portalObject, portalInterface, "StopTransfer",
+                                g_variant_new ("(s)", key.toRawUTF8()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                -1, nullptr, nullptr, nullptr);
     }
 
     /** The key of a new transfer holding file, or the empty text. */
@@ -160,35 +184,23 @@
 
         // One transfer at a time: the last drag's, if its drop never took it, ends here.
         if (unclaimedKey.isNotEmpty())
-            g_dbus_connection_call (connection, portalService, portalObject, portalInterface, "StopTransfer",
-                                    g_variant_new ("(s)", std::exchange (unclaimedKey, {}).toRawUTF8()),
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-
-        GError* error = nullptr;
-        auto* reply = g_dbus_connection_call_sync (connection, portalService, portalObject, portalInterface, "StartTransfer",
-                                                   g_variant_new ("(@a{sv})", transferOptions (true)), G_VARIANT_TYPE ("(s)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, &error);
+            stopTransfer (std::exchange (unclaimedKey, {}));
+
+        const auto reply = callPortal ("StartTransfer", g_variant_new ("(@a{sv})", transferOptions (true)), "(s)");
 
         if (reply == nullptr)
-        {
-            g_clear_error (&error);
             return {};
-        }
 
         const gchar* started = nullptr;
-        // "&s" borrows the text from the reply, so it is copied into key before the reply is
-        // unreferenced.
-        g_variant_get (reply, "(&s)", &started);
+        // "&s" borrows the text from the reply, so key takes a copy that outlives it.
+        g_variant_get (reply.get(), "(&s)", &started);
         const auto key = juce::String::fromUTF8 (started);
-        g_variant_unref (reply);
 
         // A transfer that was started but holds no file is stopped, so every failed offer ends
         // without a live key.
         if (! addFile (key, file))
         {
-            g_dbus_connection_call (connection, portalService, portalObject, portalInterface, "StopTransfer",
-                                    g_variant_new ("(s)", key.toRawUTF8()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                    -1, nullptr, nullptr, nullptr);
+            stopTransfer (key);
             return {};
         }
 
@@ -214,27 +226,15 @@
             return false;
         }
 
-        auto* fds = g_unix_fd_list_new_from_array (&fd, 1); // owns fd from here on
+        const Owned<GUnixFDList> fds (g_unix_fd_list_new_from_array (&fd, 1)); // owns fd from here on
 
         GVariantBuilder handles;
         g_variant_builder_init (&handles, G_VARIANT_TYPE ("ah"));
         // Handle 0 is the index of the one descriptor in fds, not a descriptor number.
         g_variant_builder_add (&handles, "h", 0);
 
-        GError* error = nullptr;
-        auto* reply = g_dbus_connection_call_with_unix_fd_list_sync (
-            connection, portalService, portalObject, portalInterface, "AddFiles",
-            g_variant_new ("(sah@a{sv})", key.toRawUTF8(), &handles, transferOptions (false)), G_VARIANT_TYPE ("()"),
-            G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, fds, nullptr, cancellable, &error);
-
-        g_object_unref (fds);
-        g_clear_error (&error);
-
-        if (reply == nullptr)
-            return false;
-
-        g_variant_unref (reply);
-        return true;
+        auto* parameters = g_variant_new ("(sah@a{sv})", key.toRawUTF8(), &handles, transferOptions (false));
+        return callPortal ("AddFiles", parameters, "()", fds.get()) != nullptr;
     }
 };
 
